In the async socket TLS tests, the cases that check when startTLS is dropped compare just the bytes the server expects. Anything the client sends after them is discarded unnoticed, so a stray handshake behind "bye" would go undetected. These cases should fail when the server receives more than the expected bytes before the client hangs up, because that is how a wrongly kept startTLS would show.

The scripted server in this test reads exactly `c.received.size()` bytes and then waits. In the plain branch the wait is `plainEndOfStream(fd)`, which returns true when the peer has closed or recv fails, and false when another byte arrives. The script ignores that result. The secured branch has the same hole: `raw->receive(1)` may return a byte, and it is thrown away. So `received` can never be longer than the expected text, and a comparison with `c.received` cannot notice surplus data.

This matters most where startTLS is requested too late, after the closing writes. Suppose the client sends "bye" and then wrongly begins a handshake, whose first byte is 0x16. Under the present lines `received` is "bye", `plainEndOfStream` reads the 0x16 and returns false, and nobody looks at it. Under the new lines `received` is "bye" followed by 0x16 and the rest of the handshake bytes, which differs from "bye". When the client behaves, it sends "bye" and closes, and `received` is "bye" both before and after the change.

For the plain branch I could check the result of `plainEndOfStream`, but it also returns true on an error, and a bare false would not say what arrived. Calling `receivePlain` with one byte more than expected would detect the surplus, but would keep a single byte of it. Reading to the end of the stream puts all of the stray data into the string, so a failed comparison can print it, and a leading 0x16 points straight at a handshake. That justifies a small helper, `receivePlainToEnd`, next to the existing receive functions. `plainEndOfStream` stays for servers that need to wait and nothing more.

For the secured branch, `RawTls::receive` returns exactly the requested count, or fewer at end of stream or on error. Asking for `c.received.size() + 1` therefore does two jobs: it catches one surplus byte, and it blocks until the client disconnects, which the separate `receive(1)` did before. With "x" expected, a correct client gives "x" once it closes, while a client that sends "xy" gives "xy" instead of "x". If the handshake fails, the script now returns without a further receive, `received` stays empty, and `RawTls` closes the descriptor when `raw` goes out of scope.

Both branches now depend on the client hanging up before the script can finish. That is no new demand on a well-behaved client, because the old waits already ended at its close. The one difference is a misbehaving client that sends extra plain bytes: the server keeps reading until the disconnect instead of closing after the first extra byte. `received` is still safe to read afterwards, because the block scope joins the server thread first, so I keep that explanation in the comment and rewrite the rest of it. What the cases should pin down is the complete stream up to the close.

@@ -35,6 +35,19 @@
     }
     out.resize(done);
     return out;
+}
+
+// Reads until the peer closes or recv fails and returns all that arrived, so bytes sent behind the
+// expected ones show up in the result. For example, a peer sending "bye" and then a TLS record
+// gives "bye" followed by the bytes of that record.
+std::string receivePlainToEnd(int fd) {
+    std::string out;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (got <= 0) return out;
+        out.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 // Blocks for one byte and returns true when recv gives 0 (the peer closed) or an error. Servers
@@ -166,19 +179,19 @@
         std::string received;
         auto delegate = RecordingDelegate::make();
         {
-            // Secured cases receive through a TLS session and then wait for one more byte or a
-            // close. Plain cases read the expected bytes and wait for the client to hang up. The
+            // A startTLS that is not dropped could send its handshake behind the expected bytes,
+            // so both branches read past them and the comparison with c.received sees any surplus.
+            // Secured cases ask the TLS session for one byte more than expected, which comes up
+            // short once the client hangs up. Plain cases read everything up to that point. The
             // block scope joins the thread before the test reads received, which the thread
             // writes.
             ScriptedServer server([&](int fd) {
                 if (c.secures) {
                     auto raw = RawTls::server(fd, f.pki.leaf, {f.pki.intermediate.der});
-                    if (raw->handshake()) received = raw->receive(c.received.size());
-                    raw->receive(1);
+                    if (raw->handshake()) received = raw->receive(c.received.size() + 1);
                     return;
                 }
-                received = receivePlain(fd, c.received.size());
-                plainEndOfStream(fd);
+                received = receivePlainToEnd(fd);
                 ::close(fd);
             });
             auto socket = PNAsyncSocket::makeWithDelegate(delegate, Queue::main());
